The MixerNode volume test changes the volume only while it is steady, either before the first render or after the node has settled. MixerNode also promises that a change during a ramp starts a new ramp from where the volume is, and that a jump takes effect at the next render, with later changes ramping from it. Neither is tested for a ramp in flight, nor is a jump followed by a change while playing. Please cover these cases, because a mistake there would be heard as a click when a fader moves quickly.

The test is driven by a table. Each Case has a setup that runs before the first render and an optional change that runs after 1000 frames, and then from and to describe the gain that follows. The two cases that change a playing node both act on a settled volume: one ramps from 1.0 to 0.1, the other jumps to 0.5. No row can touch the volume a second time while the first ramp is still running, because the struct has nowhere to put such a call.

That gap matters because of what MixerNode promises. Its header says that a change during a ramp starts a new ramp from where the volume is, and that with ramp set to false the next render starts at the given level and later changes ramp from it. A fader being dragged probably sends several changes within 10 ms, so the interrupted ramp is likely the common case in use. A node that restarted from the old starting volume would step audibly, and the present rows would still pass.

I extend the table instead of writing a second test. The existing loop already checks a ramp sample by sample and checks that the target is hit exactly, and that is the check an interrupted ramp needs as well. If from and to describe the gain after the last call, the loop works for the new rows unchanged in meaning. The new fields, interrupt and heading, go at the end of Case with default values, so the existing rows stay as they are written and take the same path as today.

The interruption comes at kInterruptFrames, which is half of kRampFrames and therefore 240. At that point a ramp from 1.0 to 0.1 stands at 0.55, which is far from both ends. Starting the new ramp from the old start or from the old target would therefore miss by 0.45, against a tolerance of 1e-6. The 240 frames are rendered with a period of 100, so the calls are for 100, 100 and 40 frames and the cut ramp itself spans several renders.

I also check the part before the interruption. Without that, a failure in the second ramp could really be a fault in the first one, and a jump row would say nothing about whether a ramp was in flight at all. The starting gain is the last of the 1000 frames already rendered, and outputVolume() must read back as heading before the second call. This needs the same linear formula as the final loop, so I move the formula into a small helper, rampGain, and use it in both places. The arithmetic keeps its order, so the expected values of the old rows do not move.

Take the row that turns back. The node plays at 1.0, heads for 0.1 and is told to return to 1.0 after 240 frames. The first frame of the cut ramp should be 0.998125 and the 240th should be 0.55. After the interruption the first frame should be 0.55 + 0.45/480, which is 0.5509375, and the 240th should be 0.775. The 480th must equal 1.0 exactly. With the present table, the nearest row simply runs from 1.0 down to 0.1, and the gain is never asked to turn.

The same numbers also pin the length of the new ramp. If the node reused the 240 frames left of the old ramp, it would already be at 1.0 where the test expects 0.775. A second row goes on in the same direction, from 0.55 to 0.0, so that both a reversal and a continuation are held to a full ramp.

Jumps need two more rows. A jump to 0.5 during the ramp must give 0.5 from the very next frame, which shows that the rest of the old ramp is dropped. The other row jumps to 0.0 and then asks for 0.8 with no render in between, on a node already playing at 1.0. The first frame should then be 0.8/480, about 0.00167. A node that saw only the last target would start just below 1.0 instead. The existing row for a node built silent makes the same pair of calls, but only before the first render.

I leave out setting the same target again in the middle of a ramp. The header does not say plainly whether that counts as a change that restarts the ramp, and a test should not settle it by accident. The existing tolerance of 1e-6 also suits the new rows: the 0.55 in the table and the volume the node has reached should differ only by float rounding, well below that limit. The checks on the existing rows stay as strict as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kRampFrames = 480;  // 10 ms at 48 kHz
+constexpr int kInterruptFrames = kRampFrames / 2;  // how far a ramp gets before it is interrupted
+
+// The gain of the `frame`th frame (from 1) of a ramp that is still in flight.
+float rampGain(float from, float to, int frame) {
+    return from + (to - from) * static_cast<float>(frame) / static_cast<float>(kRampFrames);
+}
 
 // The gain the node applies, frame by frame: what it makes of a constant 1.0.
 std::vector<float> gains(MixerNode& node, int frames, int period = 128) {
@@ -30,8 +36,11 @@
         const char* name;
         void (*setup)(MixerNode&);   // before the first render
         void (*change)(MixerNode&);  // after 1000 frames, if any
-        float from;  // the gain of the frames after the last of the two: starts from here...
+        float from;  // the gain of the frames after the last of the calls: starts from here...
         float to;    // ...and ramps here (from == to: no ramp)
+        // kInterruptFrames after the change, if any: cuts short the ramp that the change began...
+        void (*interrupt)(MixerNode&) = nullptr;
+        float heading = 0.0f;  // ...which was going here
     };
     const Case cases[] = {
         {"a fresh node plays at its volume at once", [](MixerNode& n) { n.setOutputVolume(0.25f); },
@@ -46,6 +55,21 @@
          [](MixerNode& n) { n.setOutputVolume(0.1f); }, 1.0f, 0.1f},
         {"a jump while playing lands at once", [](MixerNode&) {},
          [](MixerNode& n) { n.setOutputVolume(0.5f, false); }, 0.5f, 0.5f},
+        {"a jump and a change between two renders ramp from the jump", [](MixerNode&) {},
+         [](MixerNode& n) {
+             n.setOutputVolume(0.0f, false);
+             n.setOutputVolume(0.8f);
+         },
+         0.0f, 0.8f},
+        {"a change back during a ramp turns round where the volume is", [](MixerNode&) {},
+         [](MixerNode& n) { n.setOutputVolume(0.1f); }, 0.55f, 1.0f,
+         [](MixerNode& n) { n.setOutputVolume(1.0f); }, 0.1f},
+        {"a change further on during a ramp starts where the volume is", [](MixerNode&) {},
+         [](MixerNode& n) { n.setOutputVolume(0.1f); }, 0.55f, 0.0f,
+         [](MixerNode& n) { n.setOutputVolume(0.0f); }, 0.1f},
+        {"a jump during a ramp lands at once", [](MixerNode&) {},
+         [](MixerNode& n) { n.setOutputVolume(0.1f); }, 0.5f, 0.5f,
+         [](MixerNode& n) { n.setOutputVolume(0.5f, false); }, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +78,16 @@
         std::vector<float> gain = gains(node, 1000);
         if (c.change) {
             c.change(node);
+            if (c.interrupt) {
+                const float start = gain.back();
+                const std::vector<float> cut = gains(node, kInterruptFrames, 100);
+                EXPECT_EQ(node.outputVolume(), c.heading);
+                for (int k = 0; k < kInterruptFrames; ++k) {
+                    const float expected = rampGain(start, c.heading, k + 1);
+                    ASSERT_NEAR(cut[static_cast<std::size_t>(k)], expected, 1e-6) << k;
+                }
+                c.interrupt(node);
+            }
             gain = gains(node, 100, 100);
             // Mid-ramp, the volume reads back as the target.
             EXPECT_EQ(node.outputVolume(), c.to);
@@ -63,8 +97,7 @@
         for (int k = 0; k < static_cast<int>(gain.size()); ++k) {
             const auto i = static_cast<std::size_t>(k);
             if (c.from != c.to && k + 1 < kRampFrames) {
-                const float expected = c.from + (c.to - c.from) * static_cast<float>(k + 1) /
-                                                    static_cast<float>(kRampFrames);
+                const float expected = rampGain(c.from, c.to, k + 1);
                 ASSERT_NEAR(gain[i], expected, 1e-6) << k;
             } else {
                 ASSERT_EQ(gain[i], c.to) << k;
